The recording tests leave several documented promises unchecked. Nothing pins how a CSV field with a quote or a line break is written, what a non-finite value does to a row, when a tick without a row flushes, or what remains when a recording ends on a full disk or starts on an existing file. The export test would also miss a leftover temporary file, and its check for a reason on a folder target passes on an older message. Please cover these cases, because users rely on them when something has already gone wrong.

The weakness that shows most directly is at the end of ExportReplacesWholeOrNotAtAll. The simulated ENOSPC failure puts "Die Datei kann nicht gespeichert werden. Der Datentr\xE4ger ist voll." into grund, and the test checks that text. The next export goes to testing::TempDir() itself, which is a folder, and the test then expects grund not to be empty. Since grund still holds the full-disk message, that last expectation is true whatever the second call does.

Suppose DateiErsetzen returned -1 for the folder but forgot to write a reason. Under the present lines grund would still contain the full-disk sentence, so EXPECT_FALSE(grund.empty()) would pass. If grund is cleared just before the call, the same defect leaves it empty and the check fails. I do not want to assert the exact wording for the folder case, because the header only promises that a reason is given.

The same test has a second blind spot. The header says the temporary file is removed when an export fails, and fileio.h describes that file as hidden and placed beside the target. The test compares only the content of pfad, so a stray temporary file would go unnoticed. Looking for strays directly in testing::TempDir() is not reliable, because other tests write there too.

I therefore give the export test a folder of its own, named with the process id as before, and put export.csv inside it. After the ENOSPC failure the folder must contain exactly that one name. This single comparison also covers the two successful exports before it, since anything they left behind would still be there. I prefer it to searching for the name pattern from fileio.h, because a full listing does not depend on how the temporary file is called.

With a private folder, the missing-folder case is cheap to add: a target below ordner + "/fehlt" must return -1 with a fresh reason, and the listing must still show only export.csv. The folder has to be removed at the end, so remove_all replaces the removal of the single file. I also call it before creating the folder, because an aborted run with the same process id could have left one, and create_directory would then return false.

The rows need their own checks. AufzeichnungZeile promises an empty field for a value that is not finite, and that matters because the columns must not shift. I take Punkt(0), whose istwert is 49.5 and whose sollwertV is 5.0, and set sollwert to NaN and istwertV to infinity. The row must then have an empty second field and an empty last field, with 49.5 and 5.0 still in the third and fifth places. A regular expression expresses this without fixing how many decimals are printed, and it also pins the line end after the empty last field.

For CsvFeld the header names three reasons to quote: a comma, a quote and a line break. I check each of them directly, together with two plain fields that must come back unchanged, one of them containing a UTF-8 character. The quote is the interesting case: 1" Rohr has to become "1"" Rohr", because a CSV reader takes a single inner quote as the end of the field. The header does not spell out the doubling, but it is the usual CSV rule, and a quoted field could not be read back without it.

Aufzeichnung_Takt exists for a caller that has no new row, and it should flush only when the last flush is kAufzeichnungSync ago, which is 1.0 s. Sleeping for more than a second would make the test slow. The Aufzeichnung struct exposes letzterSync and synchronisiert, so I can set the situation directly: data not yet flushed, with the last flush either just now or two seconds ago.

In the first situation the tick must return 0 and leave synchronisiert false. In the second it must return 0, set synchronisiert to true and move letzterSync past the old value. Setting synchronisiert to false by hand is deliberate, because whether the preceding row was already flushed depends on timing that the test should not assume. The first half could only go wrong if the process stalled for a whole second between two adjacent statements, which I accept.

Ending a recording while the disk is still full is the remaining promise with real data at stake. Aufzeichnung_Beenden must return -1, close the file and keep the refused rows in a.offen so that the caller can save them elsewhere. I use /dev/full through dup2 on a.fd. Row a,1 is accepted before the switch and row b,2 is refused after it, so the file must hold the header and a,1, while a.offen holds exactly "b,2\n". Here too grund is cleared before the call, for the same reason as in the export test.

That test leaves a file with content on the disk, which makes it the natural place to check that Aufzeichnung_Starten empties an existing file. I start a second, fresh Aufzeichnung on the same path, end it at once and expect only the header line. I use a new object instead of reusing a, because the header does not say what happens to rows still waiting in a.offen when a recording starts again, and a test should not settle that by accident.

Nothing outside the tests has to change, since all of these expectations follow from the two headers. The includes grow by filesystem for the folder handling and limits for NaN and infinity. The rest of the program already relies on C++17, as the inline constexpr string_view in the header shows, so std::filesystem fits. The checks that exist in the export test keep their meaning, and the one on the folder's reason becomes a real one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,15 @@
 {
     std::ifstream f(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names in a folder, hidden ones too.
+std::vector<std::string> Dateinamen(const std::string &ordner)
+{
+    std::vector<std::string> namen;
+    for (const auto &eintrag : std::filesystem::directory_iterator(ordner))
+        namen.push_back(eintrag.path().filename().string());
+    return namen;
 }
 
 std::vector<std::string> Zeilen(const std::string &text)
@@ -38,6 +49,30 @@
 {
     return {std::chrono::system_clock::time_point(std::chrono::milliseconds(1796000000000LL + 100 * i)), 50.0 + i,
             49.5 + i * 0.25, 5.0 + i / 10.0, 4.95 + i * 0.025};
+}
+
+// A comma, a quote or a line break puts the field in quotes; anything else stays as it is.
+TEST(Aufzeichnung, FieldIsQuotedOnlyWhenNeeded)
+{
+    EXPECT_EQ(CsvFeld("bar"), "bar");
+    EXPECT_EQ(CsvFeld("\302\265m"), "\302\265m");  // the micro sign in UTF-8
+    EXPECT_EQ(CsvFeld("m,s"), "\"m,s\"");
+    EXPECT_EQ(CsvFeld("1\" Rohr"), "\"1\"\" Rohr\"");
+    EXPECT_EQ(CsvFeld("oben\nunten"), "\"oben\nunten\"");
+}
+
+// A value that is not a finite number leaves its field empty; the other columns do not shift.
+TEST(Aufzeichnung, NonFiniteValueLeavesFieldEmpty)
+{
+    Aufzeichnungspunkt p = Punkt(0);
+    p.sollwert = std::numeric_limits<double>::quiet_NaN();
+    p.istwertV = std::numeric_limits<double>::infinity();
+    const std::string zeile = AufzeichnungZeile(p, "%");
+    const std::regex form(R"([^,]+,,([-\d.]+),%,([-\d.]+),\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(zeile, m, form)) << zeile;
+    EXPECT_EQ(std::stod(m[1]), p.istwert);
+    EXPECT_EQ(std::stod(m[2]), p.sollwertV);
 }
 
 // A running recording: header, one row per point in the agreed form, read back to the same numbers;
@@ -74,6 +109,27 @@
     std::remove(pfad.c_str());
 }
 
+// A tick without a new row flushes once the last flush is kAufzeichnungSync ago, not before.
+TEST(Aufzeichnung, TickFlushesWhenDue)
+{
+    const std::string pfad = testing::TempDir() + "aufzeichnung_takt_" + std::to_string(getpid()) + ".csv";
+    Aufzeichnung a;
+    std::string grund;
+    ASSERT_EQ(Aufzeichnung_Starten(&a, pfad.c_str(), "zeit,istwert1", &grund), 0) << grund;
+    ASSERT_EQ(Aufzeichnung_Zeile(&a, "a,1\n", &grund), 0) << grund;
+    a.synchronisiert = false;  // a row not flushed yet, the last flush just now
+    a.letzterSync = std::chrono::steady_clock::now();
+    EXPECT_EQ(Aufzeichnung_Takt(&a, &grund), 0) << grund;
+    EXPECT_FALSE(a.synchronisiert);
+    const auto lange = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    a.letzterSync = lange;  // now it is due
+    EXPECT_EQ(Aufzeichnung_Takt(&a, &grund), 0) << grund;
+    EXPECT_TRUE(a.synchronisiert);
+    EXPECT_TRUE(a.letzterSync > lange);
+    EXPECT_EQ(Aufzeichnung_Beenden(&a, &grund), 0) << grund;
+    std::remove(pfad.c_str());
+}
+
 // A disk that refuses rows: the reason is said, the rows wait and go out once the disk takes them
 // again; a recording that cannot be created says why.
 TEST(Aufzeichnung, FailuresLoseNothingAlreadyRecorded)
@@ -109,10 +165,43 @@
     std::remove(pfad.c_str());
 }
 
-// A one-shot export replaces the file whole or leaves the earlier one as it was.
+// A recording ended while the disk is still full: the file is closed with the rows it took, the
+// others stay with the caller. A new recording on the same file empties it.
+TEST(Aufzeichnung, EndOnFullDiskKeepsOpenRows)
+{
+    const std::string pfad = testing::TempDir() + "aufzeichnung_ende_" + std::to_string(getpid()) + ".csv";
+    Aufzeichnung a;
+    std::string grund;
+    ASSERT_EQ(Aufzeichnung_Starten(&a, pfad.c_str(), "zeit,istwert1", &grund), 0) << grund;
+    ASSERT_EQ(Aufzeichnung_Zeile(&a, "a,1\n", &grund), 0) << grund;
+    const int voll = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(voll, 0);
+    dup2(voll, a.fd);  // the disk is full from here on
+    close(voll);
+    EXPECT_EQ(Aufzeichnung_Zeile(&a, "b,2\n", &grund), -1);
+    grund.clear();
+    EXPECT_EQ(Aufzeichnung_Beenden(&a, &grund), -1);
+    EXPECT_FALSE(grund.empty());
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(a.offen, "b,2\n");
+    EXPECT_EQ(Inhalt(pfad), "zeit,istwert1\na,1\n");
+
+    Aufzeichnung neu;
+    ASSERT_EQ(Aufzeichnung_Starten(&neu, pfad.c_str(), "zeit,istwert1", &grund), 0) << grund;
+    EXPECT_EQ(Aufzeichnung_Beenden(&neu, &grund), 0) << grund;
+    EXPECT_EQ(Inhalt(pfad), "zeit,istwert1\n");
+    std::remove(pfad.c_str());
+}
+
+// A one-shot export replaces the file whole or leaves the earlier one as it was; no temporary file
+// stays beside it.
 TEST(Aufzeichnung, ExportReplacesWholeOrNotAtAll)
 {
-    const std::string pfad = testing::TempDir() + "export_" + std::to_string(getpid()) + ".csv";
+    const std::string ordner = testing::TempDir() + "export_" + std::to_string(getpid());
+    std::filesystem::remove_all(ordner);  // left by an aborted run
+    ASSERT_TRUE(std::filesystem::create_directory(ordner));
+    const std::string pfad = ordner + "/export.csv";
+    const std::vector<std::string> nurZiel = {"export.csv"};
     std::string grund;
     ASSERT_EQ(DateiErsetzen(pfad.c_str(), "alt\n", &grund), 0) << grund;
     const std::string gross(3 << 20, 'x');  // more than one write
@@ -124,9 +213,15 @@
     FileIO_FailWriteAfter(0, 0);
     EXPECT_EQ(grund, "Die Datei kann nicht gespeichert werden. Der Datentr\xE4ger ist voll.");
     EXPECT_EQ(Inhalt(pfad), gross);
+    EXPECT_EQ(Dateinamen(ordner), nurZiel);
+    grund.clear();  // the reason must come from the next call
     EXPECT_EQ(DateiErsetzen(testing::TempDir().c_str(), "x", &grund), -1);  // a folder of that name
     EXPECT_FALSE(grund.empty());
-    std::remove(pfad.c_str());
+    grund.clear();
+    EXPECT_EQ(DateiErsetzen((ordner + "/fehlt/x.csv").c_str(), "x", &grund), -1);  // no such folder
+    EXPECT_FALSE(grund.empty());
+    EXPECT_EQ(Dateinamen(ordner), nurZiel);
+    std::filesystem::remove_all(ordner);
 }
 
 }  // namespace
